The conversion tests barely look at what the NL2 and M file readers themselves answer. A file without items, a missing file and one with a negative item count should be told apart in both formats, and the products, items and kind that the readers hand out should be checked, including for a short NL2 file.

M files also need the cases NL2 files have: no items, no file, and a unit load that cannot be built. The NL2 tests should check where the source points after a missing file, and the second product's date. Otherwise a regression in one format could go unnoticed.

The conversions work in two stages: a reader turns the file into records and answers with a FileRead value, and then a kernel load is built from those records. ReadNl2File and ReadMFile are public functions with a declared contract of four answers: Read, Missing, NoItems and Refused. The tests mostly judge the final result, meaning whether a message appears, where the source points and what was saved. When such a test fails, it does not say whether the reader or the build went wrong.

The loop over versions 0 and 5 shows this. It converts twoProducts().mFile(version) as load.M05 and expects false, one more message and an empty saved load. None of that says that the reader refused the version. A direct check that ReadMFile answers Refused, placed before the conversion, ties the message to its cause. It has to come first, because the conversion moves the source to the saved file, and reading the source's path afterwards would read a kernel file.

The two formats are also covered unevenly. The NL2 tests have a case for a file with a product but no item and for a source that does not exist. The same contract holds for ConvertMFile: no message, and the source names the converted file. I want the M file version of that test to stand beside the refusal test, since the difference between being silent and showing 3572 is exactly what a user notices.

The failure of the build needs the same treatment. The comment above dump says that the formats differ on failure, and it contrasts an NL2 file that cannot be built with an M file that cannot be read. Those are two different failures, so the contrast misleads. The declared contract says that a unit load that cannot be built saves nothing and keeps the source in either format, and that only an unreadable M file leaves an empty load. I reword the comment to say so and add the M case that supports it.

For that M case I choose two inputs that the reader should accept but the build cannot use: twoProducts() with a length scale of 0, and twoProducts() with a further item naming product 3 of 2. Each is first read and expected to give Read, and then converted and expected to give false, one message with phrase 3572, no bad.M04 in the temporary folder and an unchanged source path. Checking Read first matters, because a refused file would follow the other route and save an empty load.

I leave the negative count out of that M conversion case on purpose. The contract lists a negative count both as a reason for the reader to refuse and among the causes of a failed build. For an M file the two lead to different saved results, and I would be guessing which one applies. At the reader the answer is clear, so setCounts(2, -3) is checked there, for both formats, and is expected to give Refused.

The reader tests form a suite of their own, because they concern both formats at once. The two functions have the same signature, so a table can hold a pointer to either, and one loop body checks both. The alternative is to write each check twice, once in each format's suite, but that is how the present gaps between the formats come about.

The first reader test takes twoProducts() with the kind character '2'. It goes through the NL2 reader and through the M reader for versions 1 to 4. Each should hand out two products, BOX A and BOX B, and three placed items, the second of which names product 2 at x 4000. That 4000 is the stored value, still multiplied by the length scale of 10. The run's kind should be 3 for the NL2 file and 0 for the M files, even though they carry the same character.

Names are stored in a fixed field of 12 characters, so I compare only the first five characters. Comparing the whole field would pin the padding, which this test has no reason to care about. The sizes of the product and item tables are asserted before any element is read, so a reader that hands out too little fails cleanly instead of indexing past the end.

The second reader test gives each format a file without items, a file with the count of -3 and a path where no file exists, and expects NoItems, Refused and Missing. Each read gets its own ConversionRun, so nothing left from one read can influence the next. I make no claim there about messages, because the contract describes boxes for the conversions and not for the readers.

A short NL2 file deserves its own test, since its contract is unusual: the missing rest reads as zeros and the file is still accepted. Cutting 69 bytes removes the 39 byte trailer and 30 bytes before it, which probably covers the last item and half of the one before, at 20 bytes an item. The reader should still answer Read with three items, the first naming product 1 and the third naming product 0 at x 0, where the full file has 6000. I say nothing about the half-cut second item, as that would add little.

Two existing NL2 tests can be sharper. The date test is named for every product, yet it sets an old date on products[0] and checks nqInputboxXY1 alone. A conversion that refreshed only the first product's date would pass today. With the old date 01/02/99 set on the second product as well, and nqInputboxXY2 checked too, such a conversion fails.

The other is the missing NL2 file. At present, after none.nl2 is converted, the test only looks at the false result and the absence of messages. If the source stayed at Loads/none.nl2, nothing would complain. The contract says that the source then names the converted file, so I expect the path of none.nl2 in the temporary folder. I do not check that the file exists there, because the path is what the later steps work from.

The record file with a product and no item is now needed in three tests, so it becomes a small helper next to twoProducts, and the NL2 test that builds it inline uses the helper with the same product and sizes. The opening comment of the tests also names the readers' answers. All expectations come from the declared contract or from what neighbouring tests already establish, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Converting the pallet program's NL2 and M00-M99 files: the kinds, the saved
-// kernel file and the import source, the refusals and their message, the M files'
-// versions and old layout, and how the result opens in the checks.
+// kernel file and the import source, what the readers answer and hand out, the
+// refusals and their message, the M files' versions and old layout, and how the
+// result opens in the checks.
 #include "conversionfixture.h"
 
 #include "palletimport/palletloadconversion.h"
@@ -32,9 +33,9 @@
 // result by key, by opening it as a pallet load, or as the text that dump gets from an outside
 // tool. useRecords makes the bytes the source. A successful conversion saves a kernel file of the
 // same name in the temporary folder and makes that the source, so a test that converts again has
-// to call useRecords again. The two formats differ on failure: an NL2 file whose unit load cannot
-// be built saves nothing and keeps its source, while an unreadable M file leaves an empty load as
-// the new source.
+// to call useRecords again. The kind of failure matters: a file of either format whose unit load
+// cannot be built saves nothing and keeps its source, while an unreadable M file leaves an empty
+// load as the new source.
 std::string dump(const std::string& file)
 {
     QProcess process;
@@ -61,6 +62,17 @@
     return f;
 }
 
+// A product but no item, so there is nothing to build.
+PalletRecordFile productWithoutItems()
+{
+    PalletRecordFile f;
+    f.product("BOX A", "000", 400, 300, 200);
+    return f;
+}
+
+// ReadNl2File or ReadMFile.
+using FileReader = FileRead (*)(const std::string&, ConversionRun&);
+
 TEST(Nl2Kind, TheCharacterIsTestedBeforeTheText)
 {
     struct Case {
@@ -159,11 +171,8 @@
 
 TEST_F(Nl2ConversionTest, AFileWithoutItemsOrWithoutFileIsFalseWithoutAMessage)
 {
-    PalletRecordFile noItems;
-    // A product but no item: there is nothing to build, which is not treated as an error to
-    // report.
-    noItems.product("BOX A", "000", 400, 300, 200);
-    useRecords(noItems.nl2(), "empty.nl2");
+    // Having nothing to build is not treated as an error to report.
+    useRecords(productWithoutItems().nl2(), "empty.nl2");
 
     EXPECT_FALSE(ConvertNl2File());
 
@@ -177,6 +186,7 @@
     planner::ImportSource().Path = (root() / "Loads/none.nl2").string();
     planner::ImportSource().Name = "none.nl2";
     EXPECT_FALSE(ConvertNl2File());
+    EXPECT_EQ(planner::ImportSource().Path, tempFile("none.nl2"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -255,11 +265,85 @@
     PalletRecordFile f = twoProducts();
     // A fixed old date, so that a date copied from the record would fail the check.
     f.records.products[0].setDate("01/02/99");
+    f.records.products[1].setDate("01/02/99");
     useRecords(f.nl2(), "pal3.nl2");
 
     ASSERT_TRUE(ConvertNl2File());
 
     EXPECT_EQ(text(find("nqInputboxXY1"), common::PropDate), planner::TodaysDate());
+    EXPECT_EQ(text(find("nqInputboxXY2"), common::PropDate), planner::TodaysDate());
+}
+
+// The readers on their own, for both formats, before anything is built.
+using RecordReaderTest = ConversionTest;
+
+TEST_F(RecordReaderTest, BothReadersHandOutTheProductsTheItemsAndTheKind)
+{
+    PalletRecordFile f = twoProducts();
+    f.setKindCharacter('2');
+    struct Case {
+        const char* name;
+        FileReader read;
+        std::vector<uint8_t> bytes;
+        // The files carry the same kind character, but an M file has no kind.
+        int16_t kind;
+    } cases[] = {{"all.nl2", ReadNl2File, f.nl2(), 3},
+                 {"all.M01", ReadMFile, f.mFile(1), 0},
+                 {"all.M02", ReadMFile, f.mFile(2), 0},
+                 {"all.M03", ReadMFile, f.mFile(3), 0},
+                 {"all.M04", ReadMFile, f.mFile(4), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionRun run;
+
+        ASSERT_EQ(c.read(useRecords(c.bytes, c.name), run), FileRead::Read);
+
+        ASSERT_EQ(run.productCount(), 2);
+        // The name field is longer than the names, so only their own characters are compared.
+        EXPECT_EQ(run.product(0).name().substr(0, 5), "BOX A");
+        EXPECT_EQ(run.product(1).name().substr(0, 5), "BOX B");
+        ASSERT_EQ(run.records.placed.size(), 3u);
+        EXPECT_EQ(run.records.placed[1].product(), 2);
+        // As stored, still times the length scale.
+        EXPECT_EQ(run.records.placed[1].position(0), 4000);
+        EXPECT_EQ(run.kind, c.kind);
+    }
+}
+
+TEST_F(RecordReaderTest, NoItemsANegativeCountAndAMissingFileAreToldApart)
+{
+    PalletRecordFile negative = twoProducts();
+    negative.setCounts(2, -3);
+    struct Case {
+        const char* name;
+        FileReader read;
+        std::vector<uint8_t> noItems;
+        std::vector<uint8_t> negativeCount;
+    } cases[] = {{"some.nl2", ReadNl2File, productWithoutItems().nl2(), negative.nl2()},
+                 {"some.M04", ReadMFile, productWithoutItems().mFile(), negative.mFile()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionRun empty, refused, missing;
+
+        EXPECT_EQ(c.read(useRecords(c.noItems, c.name), empty), FileRead::NoItems);
+        EXPECT_EQ(c.read(useRecords(c.negativeCount, c.name), refused), FileRead::Refused);
+        EXPECT_EQ(c.read((root() / "Loads/none").string(), missing), FileRead::Missing);
+    }
+}
+
+TEST_F(RecordReaderTest, AnNl2FileShorterThanItsCountsReadsTheRestAsZeros)
+{
+    std::vector<uint8_t> bytes = twoProducts().nl2();
+    // The trailer of 39 bytes and 30 more, which reach back over the whole last item.
+    bytes.resize(bytes.size() - 39 - 30);
+    ConversionRun run;
+
+    ASSERT_EQ(ReadNl2File(useRecords(bytes, "short.nl2"), run), FileRead::Read);
+
+    ASSERT_EQ(run.records.placed.size(), 3u);
+    EXPECT_EQ(run.records.placed[0].product(), 1);
+    EXPECT_EQ(run.records.placed[2].product(), 0);
+    EXPECT_EQ(run.records.placed[2].position(0), 0);
 }
 
 using MFileConversionTest = ConversionTest;
@@ -286,7 +370,9 @@
     // The tests in this file convert versions 1 to 4; 0 and 5 lie just outside at either end.
     for (int16_t version : {0, 5}) {
         SCOPED_TRACE(version);
-        useRecords(twoProducts().mFile(version), "load.M05");
+        const std::string source = useRecords(twoProducts().mFile(version), "load.M05");
+        ConversionRun run;
+        EXPECT_EQ(ReadMFile(source, run), FileRead::Refused);
         const std::size_t shown = messages().size();
 
         EXPECT_FALSE(ConvertMFile());
@@ -297,6 +383,50 @@
         // holds no nqInput.
         EXPECT_EQ(planner::ImportSource().Path, tempFile("load.M05"));
         EXPECT_EQ(dump(tempFile("load.M05")).find("nqInput"), std::string::npos);
+    }
+}
+
+TEST_F(MFileConversionTest, AFileWithoutItemsOrWithoutFileIsFalseWithoutAMessage)
+{
+    useRecords(productWithoutItems().mFile(), "empty.M01");
+
+    EXPECT_FALSE(ConvertMFile());
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(planner::ImportSource().Path, tempFile("empty.M01"));
+    EXPECT_TRUE(fs::exists(tempFile("empty.M01")));
+
+    planner::ImportSource().Path = (root() / "Loads/none.M01").string();
+    planner::ImportSource().Name = "none.M01";
+    EXPECT_FALSE(ConvertMFile());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(planner::ImportSource().Path, tempFile("none.M01"));
+}
+
+// The reader accepts these files, so they fail in the build and save no empty load.
+TEST_F(MFileConversionTest, AUnitLoadThatCannotBeBuiltShows3572AndSavesNothing)
+{
+    PalletRecordFile noScale = twoProducts();
+    noScale.setLengthScale(0);
+    PalletRecordFile pastTheEnd = twoProducts();
+    pastTheEnd.item(3);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"LengthScaleZero", noScale.mFile()}, {"ItemNamingProductNPlusOne", pastTheEnd.mFile()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = useRecords(c.bytes, "bad.M04");
+        ConversionRun run;
+        EXPECT_EQ(ReadMFile(source, run), FileRead::Read);
+        const std::size_t shown = messages().size();
+
+        EXPECT_FALSE(ConvertMFile());
+
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().back().prompt, common::GetPhrase(3572));
+        EXPECT_FALSE(fs::exists(tempFile("bad.M04")));
+        EXPECT_EQ(planner::ImportSource().Path, source);
     }
 }
 
